The suggestion box of the search field repeats several sequences of statements. hideEvent resets the field's state with the same statements as closeBox, and textEdited stops the rest timer just before closeBox stops it again. Opening and closing each set up the height animation by hand, and the two messages get the same alignment and margins separately. A later change to one copy can easily miss the other. Each sequence should exist once, with looks, timing and results as they are. The only difference allowed is that a short text stops the rest timer once instead of twice.

The duplication that can do the most harm is in the closing of the box. closeBox raises request_, stops restTimer_, sets boxState_ to hidden, sets highlighted_ to -1 and then calls close() on the box. hideEvent contains the first four of these statements again and differs in the last step, where it calls dismiss() so that the box goes without its closing animation. Its own comment admits this by saying that the state is reset as in closeBox. If closing ever has to reset one more member, hideEvent needs the same addition, and nothing in the code enforces that.

The smallest way to remove the copy is to let hideEvent dismiss the box first and then call closeBox. This works because close() in SuggestionBox starts with a test of isVisible() and closing_, and returns when the box is not visible. After the dismissal, closeBox therefore does its resets, and its final call to close() has no effect. The order matters: with closeBox first, the closing animation would start and then be stopped at once, which is harmless but pointless.

This relies on dismiss() having hidden the box by the time it returns. Its name and the comment in hideEvent suggest so, but I still have to check it in the class. I also want the dependency to be readable from the other side, so closeBox gets a comment saying that hideEvent comes through it and that close() leaves a hidden box alone. Without it, someone could weaken the visibility test in close() without knowing who depends on it.

Take a field with request_ at 7, highlighted_ at 1 and suggestions on display, and hide it. The present hideEvent raises request_ to 8, stops the timer, sets the state to hidden and highlighted_ to -1, and dismisses the box. The new one dismisses the box, and then closeBox raises request_ to 8 and makes the same three resets. The end state is the same, and request_ still rises by exactly one. The resets now come after the dismissal instead of before it, but all of this happens within one event handler, so a reply waiting in the event loop cannot arrive in between.

textEdited has a smaller form of the same repetition. For a text below minimumCharacters it stops restTimer_ and then calls closeBox, which stops it again. With the minimum of 3, the text "ca" takes this branch. If request_ is 4 before the edit, textEdited raises it to 5 and closeBox to 6, both today and afterwards. The sole difference is that the timer receives one stop() instead of two. A timer supplied through makeRestTimer could count the calls, but stopping a stopped timer should mean nothing to it. I leave the increment at the top of textEdited alone, because longer texts need it and do not pass through closeBox there.

In SuggestionBox, open() and close() both set a start value and an end value on animation_ and start it, after having stopped an earlier run. I move these four calls into a private member function that takes the two heights. SuggestionBox is defined in this source file, so it can gain a member without touching a header. SearchTypeaheadWidget is declared in its header, and that is one more reason to reuse the existing closeBox there instead of inventing a new member for the resets.

The stop() in open() needs some care, because it serves two paths. When the box is already open, it is resized directly, and a run still under way has to end or it would go on resizing towards the old height. That path keeps its own stop(), together with the comment that explains it. When the box unfolds from height 0, the new function does the stopping. On this path resize(width, 0) now comes before stop(), but the animation advances from the event loop, so no step of it can fall between two consecutive calls.

For close(), suppose the box is 40 pixels high when it is asked to close. Today the animation is stopped, gets 40 as its start value and 0 as its end value, and starts. Afterwards height() is evaluated as an argument, so it is read just before the stop instead of just after it. Stopping an animation does not resize the widget, so the value is still 40 and the run is the same. A box closed halfway through opening therefore still shrinks from where it is.

The remaining duplication is in setBox. The "No matches found" label and the error label are both made by plainText and then given centre alignment and margins of 8, 10, 8 and 10. They are meant to look alike inside the box, so a small function beside SuggestionRow now builds such a label from its text, style and object name. The colours and font settings stay with the two cases, because these are where the messages really differ.

I do not put everything about the labels into that function. The error label turns on word wrap and the other one does not, and the other one has an accessible name that includes the search term. Passing these as parameters would give the function options that one caller each uses. Word wrap is now set after the margins instead of before them, and because these are independent properties of QLabel, the resulting label is the same. Both object names stay as they are, and the tests already look up SuggestionBox.noMatches by name.

I considered merging dismiss() and close() into one function with a flag for the animation, and passing that flag through closeBox. That would change a private signature declared in the header and would make each call harder to read. Two names for two ways of disappearing are clearer, provided that the state behind them is reset in one place.

Since behaviour is to stay the same, the useful tests are those that pin it down. One should hide the field while suggestions are shown and check that the box is invisible at once, that boxState() is hidden and that highlightedRow() is -1. Another should hide the field while a reply is pending and check that the late reply does not bring the box back. A third should shorten the text to two characters before the timer has fired and check that no request goes out. For the animation, closing the box during its opening and waiting for the end should leave it hidden.

@@ -133,6 +133,14 @@
   bool highlighted_ = false;
 };
 
+// A message that stands in the box instead of rows: centred, with the margins all messages share.
+QLabel* boxMessage(const QString& text, const TextStyle& style, const QString& objectName) {
+  QLabel* message = plainText(text, style, objectName);
+  message->setAlignment(Qt::AlignCenter);
+  message->setContentsMargins(8, 10, 8, 10);
+  return message;
+}
+
 }  // namespace
 
 // A raised card below the field, drawn over the page (a child of the window, so it
@@ -202,19 +210,17 @@
     closing_ = false;
     show();
     raise();
-    // An opening still under way would go on resizing towards the old content's height, for
-    // instance when the reply comes while the box is unfolding for the ring.
-    animation_->stop();
     // When the ring gives way to suggestions, the open box jumps to its new height instead of
     // unfolding again.
     if (wasOpen) {
+      // An opening still under way would go on resizing towards the old content's height, for
+      // instance when the reply comes while the box is unfolding for the ring.
+      animation_->stop();
       resize(width, target);
       return;
     }
     resize(width, 0);
-    animation_->setStartValue(0);
-    animation_->setEndValue(target);
-    animation_->start();
+    animateHeight(0, target);
   }
 
   // Goes at once, without closing slowly.
@@ -227,12 +233,9 @@
   void close() {
     if (!isVisible() || closing_) return;
     closing_ = true;
-    animation_->stop();
     // Starts from the present height, so a box closed halfway through opening shrinks from where
     // it is.
-    animation_->setStartValue(height());
-    animation_->setEndValue(0);
-    animation_->start();
+    animateHeight(height(), 0);
   }
 
   bool isOpen() const { return isVisible() && !closing_; }
@@ -247,6 +250,15 @@
   }
 
  private:
+  // Runs the height from `from` to `to`, for opening and closing alike. A run still under way is
+  // ended first, so the new heights apply to a fresh one.
+  void animateHeight(int from, int to) {
+    animation_->stop();
+    animation_->setStartValue(from);
+    animation_->setEndValue(to);
+    animation_->start();
+  }
+
   BoxDecoration decoration_;
   QVBoxLayout* column_;
   QList<SuggestionRow*> rows_;
@@ -328,7 +340,6 @@
   // Return now submits the typed text instead of a suggestion highlighted for the older one.
   highlighted_ = -1;
   if (text.length() < minimumCharacters) {
-    restTimer_->stop();
     closeBox();
     return;
   }
@@ -407,23 +418,19 @@
       }
       break;
     case BoxState::noMatches: {
-      QLabel* none = plainText(QStringLiteral("No matches found"),
-                               TextStyle{.color = colors->textColor,
-                                         .fontSize = TextTheme::standard().titleMedium,
-                                         .fontWeight = TextTheme::standard().titleWeight},
-                               "SuggestionBox.noMatches");
-      none->setAlignment(Qt::AlignCenter);
-      none->setContentsMargins(8, 10, 8, 10);
+      QLabel* none = boxMessage(QStringLiteral("No matches found"),
+                                TextStyle{.color = colors->textColor,
+                                          .fontSize = TextTheme::standard().titleMedium,
+                                          .fontWeight = TextTheme::standard().titleWeight},
+                                "SuggestionBox.noMatches");
       none->setAccessibleName("No matches found for search term " + field_->text());
       content << none;
       break;
     }
     case BoxState::error: {
-      QLabel* error = plainText(QStringLiteral("Suggestions could not be loaded."),
-                                TextStyle{.color = QColor(0xE5, 0x39, 0x35), .fontSize = 14}, "SuggestionBox.error");
-      error->setAlignment(Qt::AlignCenter);
+      QLabel* error = boxMessage(QStringLiteral("Suggestions could not be loaded."),
+                                 TextStyle{.color = QColor(0xE5, 0x39, 0x35), .fontSize = 14}, "SuggestionBox.error");
       error->setWordWrap(true);
-      error->setContentsMargins(8, 10, 8, 10);
       content << error;
       break;
     }
@@ -452,6 +459,7 @@
   // Suggestions still on their way would open the box again: they are no longer wanted.
   ++request_;
   restTimer_->stop();
+  // hideEvent comes through here as well; its box is hidden by then, and close() leaves it alone.
   // `suggestions_` keeps its old content; the state is what tells that it is no longer shown.
   boxState_ = BoxState::hidden;
   highlighted_ = -1;
@@ -509,12 +517,9 @@
 }
 
 void SearchTypeaheadWidget::hideEvent(QHideEvent* event) {
-  ++request_;
-  restTimer_->stop();
-  boxState_ = BoxState::hidden;
-  highlighted_ = -1;
-  // The state is reset as in closeBox, but the box goes without its closing animation.
+  // Dismissed first, the box goes without its closing animation; closeBox then resets the state.
   if (box_) box_->dismiss();
+  closeBox();
   QWidget::hideEvent(event);
 }
 
